Typing in the library's search box can change the chosen background. When the search hides the current picture, the list moves to another match and Chosen goes out for a picture the user never picked. When nothing matches, the preview is emptied.

A search should only narrow the list. The chosen picture should stay chosen while it is hidden, with its preview, its name from CurrentName and a working Fit button, and it should be current again, without a signal, once the search lists it. A search that matches nothing should say so in the empty list.

The search box is connected straight to setFilterFixedString on the proxy, and the lambda on currentChanged passes every change of the current row to current with tell set to true. Nothing between those two connections knows why the current row changed. A click, an arrow key and a row vanishing under the filter all look the same to this code.

That matters because a selection model does not keep a current row that is being removed. When the proxy drops the row, Qt picks a neighbouring row that is still there, or an invalid index if none is left, and emits currentChanged. The comment before the last statement of current says that only changes made in the view emit Chosen, but a filter change counts as one of those. So the search box ends up choosing pictures.

Take a library with hall.bmp, night.bmp and sky.bmp, where sky.bmp is chosen. The user types "n" to see what else there is. Only night.bmp contains an n, so sky.bmp's row goes, the current row becomes night.bmp, and the present lambda emits Chosen("night.bmp"). CurrentName also returns "night.bmp", because it reads the view's current index. Clearing the search does not bring sky.bmp back as the choice, since nothing remembers it.

If the user goes on to type "nz", no row is left. The current index becomes invalid, current takes its early branch, and the preview is cleared. An ordinary typing slip therefore wipes what the user was looking at, and the list is a blank rectangle that looks just like an empty library.

The root cause is that the view's current index is the only record of the choice, and that index belongs to the proxy. A proxy index cannot outlive a filter that rejects its row. The row in LibraryModel does outlive it, because filtering never touches the source model. So I want to record the choice as a QPersistentModelIndex into the source, which stays valid through any search and becomes invalid by itself when the model is reset.

The declared members have no room for this state, and the class declaration should stay as it is. The state therefore goes into a small QListView subclass in the unnamed namespace, LibraryView, which lstLibrary can point to unchanged. It needs no Q_OBJECT because it declares no signals or slots, so code that finds the widget as a QListView still does. A static_cast in viewOf gets back to the subclass, which is safe because the constructor is the one place that creates the list.

I considered letting the proxy always accept the chosen row, so that it never disappears. That would keep the view's index valid, but it would put a name that does not match among the search results, and a search for nonsense would still list one picture. A search result should contain matches and nothing else, so I prefer to let the row go and keep the choice elsewhere.

Merely suppressing Chosen while the filter runs is not enough either. The view would still have moved its highlight to a neighbour while the preview went on showing the old picture, and CurrentName would name the neighbour. LibraryView::Search therefore blocks the selection model's signals, applies the filter, and then sets the current index to whatever the remembered source row maps to. A hidden row maps to an invalid index, so no row is highlighted, which is the honest display.

With the same example, typing "n" now lists night.bmp alone with no highlight. No Chosen goes out, current is not called, and so the preview and the info text stay on sky.bmp. CurrentName returns "sky.bmp". When the search text is cleared, the source row maps to a proxy row again and sky.bmp becomes current silently. If the user clicks night.bmp instead, currentChanged fires as usual, current records the new choice first, and Chosen("night.bmp") follows.

The Fit button needs the same treatment. Its handler reads the path through the view's current index, so with the choice hidden it would remain enabled and do nothing when clicked. Reading the path from Chosen() makes it act on the picture the preview shows. NameRole and PathRole are answered by LibraryModel, so a source index gives the same strings as the proxy index did.

The choice is recorded at the very start of current, before the test for an invalid index. That way a call with an empty index also forgets the choice, because mapToSource turns an invalid index into an invalid one. Every path that sets the preview goes through current, so the preview and the remembered picture cannot drift apart. It also means that a slot on Chosen which calls CurrentName gets the new name.

Blocking the selection model has a cost: the view relies on those signals to repaint the old and new highlight and to scroll to a new current row. Search asks the viewport for an update itself for that reason. It scrolls only when there was no current row before and there is one afterwards, which is the moment a hidden picture returns. When the chosen row stays listed all along, typing does not pull the scroll position back to it.

For the blank list, LibraryView paints a short text after the normal painting, and only when there is search text and the proxy has no rows. For "nz" it reads: No name contains "nz". If a picture is chosen, a second line says that it stays chosen, which explains why the preview is still filled beside an empty list. Long words may break anywhere, since the list can be narrow. An empty library without a search stays blank, as that is a different situation with a different remedy.

A test should choose sky.bmp, watch Chosen with a signal spy, type "n", and expect no signal, one listed row, an invalid current index in the view and "sky.bmp" from CurrentName. Clearing the text should make sky.bmp current again, still without a signal. It should also check that clicking Fit while a wrong-sized choice is hidden emits FitClicked with that picture's path, and that picking a match during a search emits Chosen exactly once. Calling Reload without a name while a choice is hidden should leave CurrentName empty.

@@ -5,7 +5,8 @@
  * shared cache keyed by path, modification time, length and fit. BackgroundLibrary puts a
  * name-filter proxy between the model and the icon view. A change of current row, or Show, calls
  * current, which draws the preview, sets the info text and the Fit button, and emits Chosen for a
- * user's choice only.
+ * user's choice only. LibraryView remembers the chosen row of LibraryModel itself, so a search that
+ * hides the picture leaves it chosen, with its preview and Fit button, and emits nothing.
  */
 #include "dialogs/BackgroundLibrary.h"
 
@@ -25,8 +26,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace
@@ -122,6 +126,71 @@
     return result;
 }
 
+// The icon view of the library. The view's own current index is lost when the search hides its row,
+// so the choice is kept here as a row of the source model, which no search touches.
+class LibraryView : public QListView
+{
+public:
+    LibraryView(QSortFilterProxyModel *filter, QWidget *parent) : QListView(parent), filter_(filter) {}
+
+    // Remembers the picture of a proxy index; an invalid index forgets the choice.
+    void Choose(const QModelIndex &index) { chosen_ = filter_->mapToSource(index); }
+
+    // The chosen picture's index in the source model, whether it is listed or hidden. A reset of
+    // the model makes it invalid.
+    QModelIndex Chosen() const { return chosen_; }
+
+    // Lists the names that contain `text`. The choice stays as it is: its row is current while it
+    // is listed, and no row is current while it is hidden.
+    void Search(const QString &text)
+    {
+        search_ = text;
+        const bool hadCurrent = currentIndex().isValid();
+        // Removing the current row moves the selection to a neighbour. That is not a user's
+        // choice, so the selection model is silent until the chosen row is put back.
+        const QSignalBlocker quiet(selectionModel());
+        filter_->setFilterFixedString(text);
+        const QModelIndex listed = filter_->mapFromSource(chosen_);
+        setCurrentIndex(listed);
+        // A picture that comes back is brought into sight; one that was listed all along does not
+        // move the list.
+        if (!hadCurrent && listed.isValid())
+            scrollTo(listed);
+        // The silent selection model has not told the view to repaint.
+        viewport()->update();
+    }
+
+protected:
+    // Says why the list is empty when the search is the reason.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (search_.isEmpty() || filter_->rowCount() > 0)
+            return;
+        QString text = QStringLiteral("No name contains \"%1\"").arg(search_);
+        if (chosen_.isValid())
+            text += QLatin1Char('\n') + chosen_.data(LibraryModel::NameRole).toString() +
+                    QStringLiteral(" stays chosen");
+        QTextOption option(Qt::AlignCenter);
+        // A long name without spaces must break somewhere too.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect().adjusted(8, 8, -8, -8)), text, option);
+    }
+
+private:
+    QSortFilterProxyModel *filter_;
+    QPersistentModelIndex chosen_;
+    QString search_;
+};
+
+// BackgroundLibrary's list, which its constructor always makes as a LibraryView.
+LibraryView *viewOf(QListView *list)
+{
+    return static_cast<LibraryView *>(list);
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QSize screen, QObject *parent) : QAbstractListModel(parent), screen_(screen) {}
@@ -218,7 +287,7 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Search by name"));
     txtSearch->setClearButtonEnabled(true);
-    lstLibrary = new QListView(this);
+    lstLibrary = new LibraryView(filter_, this);
     lstLibrary->setObjectName(QStringLiteral("lstLibrary"));
     lstLibrary->setViewMode(QListView::IconMode);
     lstLibrary->setIconSize(LibraryModel::ThumbnailSize);
@@ -265,14 +334,16 @@
     grid->addLayout(side, 0, 1, 3, 1);
     grid->setColumnStretch(0, 1);
 
-    // The search matches the typed text anywhere in the name, ignoring case.
-    connect(txtSearch, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    // The search matches the typed text anywhere in the name, ignoring case. It goes through the
+    // view, which keeps the chosen picture.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { viewOf(lstLibrary)->Search(text); });
     connect(lstLibrary->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { current(index, true); });
     connect(cmdImport, &QPushButton::clicked, this, &BackgroundLibrary::ImportClicked);
     connect(cmdFitScreen, &QPushButton::clicked, this, [this] {
-        const QModelIndex index = lstLibrary->currentIndex();
-        // This is the proxy's index, and the path is read through it.
+        // The picture in the preview, which the search may be hiding from the list.
+        const QModelIndex index = viewOf(lstLibrary)->Chosen();
         if (index.isValid())
             emit FitClicked(index.data(LibraryModel::PathRole).toString());
     });
@@ -310,12 +381,14 @@
 
 QString BackgroundLibrary::CurrentName() const
 {
-    // Empty when nothing is current.
-    return lstLibrary->currentIndex().data(LibraryModel::NameRole).toString();
+    // Empty when nothing is chosen; a choice that the search hides still counts.
+    return viewOf(lstLibrary)->Chosen().data(LibraryModel::NameRole).toString();
 }
 
 void BackgroundLibrary::current(const QModelIndex &index, bool tell)
 {
+    // Remembered first, so that CurrentName is already right for whoever hears Chosen.
+    viewOf(lstLibrary)->Choose(index);
     if (!index.isValid()) {
         picLibPreview->setPixmap({});
         picLibPreview->setText(QString());
@@ -349,7 +422,7 @@
         (fits ? QString() : QStringLiteral("; not the size of this screen (%1)").arg(sizeText(screen_))));
     // Fit is offered only for a known size that differs from the screen.
     cmdFitScreen->setEnabled(!fits && size.isValid());
-    // Only changes of the current row made in the view emit Chosen.
+    // Only changes of the current row made in the view emit Chosen; a search makes none.
     if (tell)
         emit Chosen(name);
 }
